The scroll-stitch benchmarks repeat their bookkeeping. The read baseline and the row-hash benchmark each carry the same loop over a capture's frames, starting a stitcher on the first frame is written out twice, and four places compute the byte throughput by hand. The whole-capture benchmark also pauses its timer mid-loop to check its image once. Please state each of these once, and have the whole-capture benchmark verify the stitched image before timing starts, so the bodies show only what is measured. Benchmark names, error messages, reported byte counts and the strictness of the checks must stay the same.

The benchmarks share a `Capture`, which holds a scene, the scroll offsets and the rendered frames. Around that shared data, each benchmark writes its own scaffolding. In several places the scaffolding is longer than the measured work, and a reader has to compare two near-identical loops to be sure that they really differ only in the call inside them.

The clearest case is the pair `BM_FrameReadBaseline` and `BM_RowHashes`. Both start `next` at 0, process one frame per iteration, pass the result to `benchmark::DoNotOptimize`, advance `next` modulo the number of frames and finally report `state.iterations() * frames.frameBytes()`. The baseline is described as the floor, so its number is only useful if the other loop is built the same way. Today that holds by copying. I want it to hold by construction, with one function template, `timeFrames`, that takes the work as a callable on a frame index.

In the template I store the result in a local variable and pass that variable to `DoNotOptimize`. `BM_RowHashes` already does this with its vector, while the baseline passes the return value of `byteSum` directly. An lvalue suits both result types, a `uint64_t` and a `std::vector<uint64_t>`, and does not depend on how the library treats a temporary vector. The hash vector is still destroyed inside the iteration, so its deallocation remains part of the measured time, as it is now.

The second repetition is about stitchers. `BM_StitchAdd` calls `frames.stitcher()` and then adds frame 0, once before the loop and once in the paused restart. `BM_StitchCapture` calls the same function and then adds every frame, and `BM_RowHashes` wants a stitcher with no frames only to read `ignoreRight()`. These are one operation with a different count, so `stitched(count)` replaces `stitcher()`: count 1 starts a capture, count 0 gives the untouched stitcher, and the full size gives the finished one. A separate helper for the started case would have left the other loop where it is.

The `offsets` vector is also more than the data needs. Frame `i` is always rendered at `i * step`, so the vector stores a multiplication table for one number. Keeping `step` itself is simpler, and it says directly what `BM_RowHashes` compares against: the check there reads `frames.offsets[1]`, which is `1 * step`. With the field in place, that condition becomes `step != frames.step`.

That leaves `matches`, which uses the offset of the last frame. I change its argument from the index of the last frame to the number of frames taken, because `stitched` speaks in counts and because `BM_StitchAdd` has that count at hand in `next`. The function subtracts 1 itself and multiplies by `step`. A count of 0 would make no sense, since the unsigned subtraction would wrap, so the comment states that the count is at least 1. Both callers satisfy this: `next` starts at 1 and is reset to 1, and the other caller passes the full size.

As an example, take a capture of 12 frames whose step is 100 rows. If `BM_StitchAdd` leaves its loop just after adding the last frame, `next` is 12. The present code passes `next - 1`, which is 11, and reads `offsets[11]`, which is 1100. The new code passes 12 and computes `(12 - 1) * 100`, which is again 1100. If the loop ends after a single timed add, `next` is 2, and both versions compare against the scene's stitch at offset 100.

`BM_StitchCapture` needs more than a helper. It keeps a `checked` flag, and in its first iteration it pauses the timer, compares the image with the scene and resumes. The flag and the pause exist only because the check sits inside the loop. `BM_RowHashes` already follows a simpler pattern, where it verifies its precondition, calls `SkipWithError` and returns before any timing starts. I follow that pattern here, so the timed loop only builds the stitcher, takes its image and hands it to `DoNotOptimize`.

This is the one behavioural shift worth stating. The image that is verified now comes from an extra, untimed stitch of the whole capture, and not from the first timed iteration. Both are built from the same frames by the same `stitched` call, so the check covers the same work, and it still runs once per call of the benchmark function. A mismatch still gives "stitched image differs" and returns before any throughput is set. The first timed iteration may find the allocator slightly warmer than before, but it no longer contains a pause and a resume.

There is a smaller shift in the restart of `BM_StitchAdd`. Today the old stitcher is replaced by an empty one, which then takes the first frame. With `stitched(1)` the new stitcher already holds the first frame when it is assigned, so for a moment both images exist. That happens between `PauseTiming` and `ResumeTiming` and therefore does not count towards the measured time, and one additional frame of memory is small next to the capture itself.

Throughput is the remaining repetition. Three benchmarks multiply the iterations by `frameBytes()`, and the fourth also multiplies by `framesPerCapture`. `reportThroughput` takes the number of frames per iteration and covers both forms. At 2880 x 1800, one frame has 20,736,000 bytes. Ten iterations of `BM_StitchAdd` report 207,360,000 bytes before and after, and ten iterations of `BM_StitchCapture` report 2,488,320,000 bytes, because the count passed there is still `framesPerCapture`.

I also rename the `frames` member to `pixels` and give `Capture` a `size()`. The benchmarks call their capture `frames`, so the present code reads `frames.frames.size()` and `frames.frames[next]`, where the same word means two different things. The new template would have repeated that expression. Everything here lives in an anonymous namespace, so no other file can depend on these names.

I considered folding the paired `BENCHMARK_CAPTURE` registrations as well, for instance with a macro that pastes the two sizes into the case name. I leave them alone. The case names are what people filter on and compare between runs, the registrations are one line each, and a macro would hide the names from a text search. I also keep `BM_StitchAdd` out of `timeFrames`, because it has to restart its capture untimed and stop when a frame is not added, and options for both would make the template harder to read than the loop.

No new test is needed, since the benchmarks carry their own checks and these keep their strictness. What should be confirmed by running them is that the cases appear under the same names, that none is skipped with an error, and that bytes per second for the baseline and the row hashes stay within the usual noise. The last point matters because the work now goes through a lambda. It is passed as a template parameter, so the compiler can probably inline it in an optimised build.

@@ -24,25 +24,31 @@
 // viewport per frame. Rendered once per size and shared.
 struct Capture {
   ScrollFixture scene;
-  std::vector<int64_t> offsets;
-  std::vector<std::vector<uint8_t>> frames;
+  int64_t step = 0;  // rows scrolled from one frame to the next
+  std::vector<std::vector<uint8_t>> pixels;
 
+  size_t size() const { return pixels.size(); }
   int64_t frameBytes() const { return scene.width() * scene.height() * 4; }
 
   Image::View view(size_t frame) const {
-    return Image::View{.pixels = frames[frame].data(),
+    return Image::View{.pixels = pixels[frame].data(),
                        .width = scene.width(),
                        .height = scene.height(),
                        .rowBytes = scene.width() * 4};
   }
 
-  ScrollStitch stitcher() const {
-    return ScrollStitch({.width = scene.width(), .height = scene.height(), .maxHeight = 1 << 20});
+  // A stitcher that has taken the first `count` frames.
+  ScrollStitch stitched(size_t count) const {
+    ScrollStitch stitch({.width = scene.width(), .height = scene.height(), .maxHeight = 1 << 20});
+    for (size_t i = 0; i < count; ++i) stitch.add(view(i));
+    return stitch;
   }
 
-  // True when the stitcher's image is the scene's stitch up to frame `last`.
-  bool matches(const ScrollStitch& stitch, size_t last) const {
-    return scene.rowsMatch(stitch.image(), scene.expected(offsets[last]), stitch.ignoreRight());
+  // True when the stitcher's image is the scene's stitch of the first `count`
+  // frames (at least 1).
+  bool matches(const ScrollStitch& stitch, size_t count) const {
+    const int64_t offset = static_cast<int64_t>(count - 1) * step;
+    return scene.rowsMatch(stitch.image(), scene.expected(offset), stitch.ignoreRight());
   }
 };
 
@@ -62,10 +68,9 @@
                              .bodyHeight = viewport + step * (framesPerCapture - 1)},
                             2024);
     slot =
-        std::make_unique<Capture>(Capture{.scene = std::move(*scene), .offsets = {}, .frames = {}});
+        std::make_unique<Capture>(Capture{.scene = std::move(*scene), .step = step, .pixels = {}});
     for (int64_t i = 0; i < framesPerCapture; ++i) {
-      slot->offsets.push_back(i * step);
-      slot->frames.push_back(slot->scene.frame(i * step));
+      slot->pixels.push_back(slot->scene.frame(i * step));
     }
   }
   return *slot;
@@ -91,16 +96,29 @@
   return total;
 }
 
+// Reports the throughput of a loop that goes through `count` frames in each
+// iteration.
+void reportThroughput(benchmark::State& state, const Capture& frames, int64_t count) {
+  state.SetBytesProcessed(state.iterations() * count * frames.frameBytes());
+}
+
+// Times `work`, called with the index of one frame per iteration, going round
+// the frames of the capture.
+template <typename Work>
+void timeFrames(benchmark::State& state, const Capture& frames, const Work& work) {
+  size_t next = 0;
+  for (auto _ : state) {
+    auto result = work(next);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % frames.size();
+  }
+  reportThroughput(state, frames, 1);
+}
+
 // The floor: reading every byte of a frame once.
 void BM_FrameReadBaseline(benchmark::State& state, int64_t width, int64_t height) {
   const Capture& frames = capture(width, height);
-  size_t next = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t>& frame = frames.frames[next];
-    benchmark::DoNotOptimize(byteSum(frame));
-    next = (next + 1) % frames.frames.size();
-  }
-  state.SetBytesProcessed(state.iterations() * frames.frameBytes());
+  timeFrames(state, frames, [&](size_t frame) { return byteSum(frames.pixels[frame]); });
 }
 BENCHMARK_CAPTURE(BM_FrameReadBaseline, 2880x1800, 2880, 1800)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameReadBaseline, 1440x900, 1440, 900)->Unit(benchmark::kMillisecond);
@@ -109,14 +127,12 @@
 // added. A new capture starts, untimed, after the last frame.
 void BM_StitchAdd(benchmark::State& state, int64_t width, int64_t height) {
   const Capture& frames = capture(width, height);
-  ScrollStitch stitch = frames.stitcher();
-  stitch.add(frames.view(0));
+  ScrollStitch stitch = frames.stitched(1);
   size_t next = 1;
   for (auto _ : state) {
-    if (next == frames.frames.size()) {
+    if (next == frames.size()) {
       state.PauseTiming();
-      stitch = frames.stitcher();
-      stitch.add(frames.view(0));
+      stitch = frames.stitched(1);
       next = 1;
       state.ResumeTiming();
     }
@@ -126,8 +142,8 @@
     }
     ++next;
   }
-  if (!frames.matches(stitch, next - 1)) state.SkipWithError("stitched image differs");
-  state.SetBytesProcessed(state.iterations() * frames.frameBytes());
+  if (!frames.matches(stitch, next)) state.SkipWithError("stitched image differs");
+  reportThroughput(state, frames, 1);
 }
 BENCHMARK_CAPTURE(BM_StitchAdd, 2880x1800, 2880, 1800)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StitchAdd, 1440x900, 1440, 900)->Unit(benchmark::kMillisecond);
@@ -135,45 +151,32 @@
 // Hashing the rows of one frame.
 void BM_RowHashes(benchmark::State& state, int64_t width, int64_t height) {
   const Capture& frames = capture(width, height);
-  const ScrollStitch stitch = frames.stitcher();
+  const int64_t ignoreRight = frames.stitched(0).ignoreRight();
+  const auto hashes = [&](size_t frame) {
+    return ScrollStitch::rowHashes(frames.view(frame), ignoreRight);
+  };
   const std::optional<int64_t> step =
-      ScrollStitch::shift(ScrollStitch::rowHashes(frames.view(0), stitch.ignoreRight()),
-                          ScrollStitch::rowHashes(frames.view(1), stitch.ignoreRight()),
-                          frames.scene.header(), frames.scene.footer());
-  if (step != frames.offsets[1]) {
+      ScrollStitch::shift(hashes(0), hashes(1), frames.scene.header(), frames.scene.footer());
+  if (step != frames.step) {
     state.SkipWithError("hashes do not give the scroll step");
     return;
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    std::vector<uint64_t> hashes = ScrollStitch::rowHashes(frames.view(next), stitch.ignoreRight());
-    benchmark::DoNotOptimize(hashes);
-    next = (next + 1) % frames.frames.size();
-  }
-  state.SetBytesProcessed(state.iterations() * frames.frameBytes());
+  timeFrames(state, frames, hashes);
 }
 BENCHMARK_CAPTURE(BM_RowHashes, 2880x1800, 2880, 1800)->Unit(benchmark::kMillisecond);
 
 // A whole capture of 12 frames at 2880 x 1800, with the final image.
 void BM_StitchCapture(benchmark::State& state) {
   const Capture& frames = capture(2880, 1800);
-  bool checked = false;
+  if (!frames.matches(frames.stitched(frames.size()), frames.size())) {
+    state.SkipWithError("stitched image differs");
+    return;
+  }
   for (auto _ : state) {
-    ScrollStitch stitch = frames.stitcher();
-    for (size_t i = 0; i < frames.frames.size(); ++i) stitch.add(frames.view(i));
-    std::vector<uint8_t> image = stitch.image();
+    std::vector<uint8_t> image = frames.stitched(frames.size()).image();
     benchmark::DoNotOptimize(image);
-    if (!checked) {
-      state.PauseTiming();
-      checked = true;
-      if (!frames.matches(stitch, frames.frames.size() - 1)) {
-        state.SkipWithError("stitched image differs");
-        return;
-      }
-      state.ResumeTiming();
-    }
   }
-  state.SetBytesProcessed(state.iterations() * framesPerCapture * frames.frameBytes());
+  reportThroughput(state, frames, framesPerCapture);
 }
 BENCHMARK(BM_StitchCapture)->Unit(benchmark::kMillisecond);
 
